When the debug log comes out damaged, the tests explain it badly. A log whose last line lacks its line feed hangs the run, and a wrong line count under concurrent writers does not say which messages were lost. Both failures should show what is wrong with the log.

The loop in lines() assumes that every line ends in a line feed. If the last one does not, find returns npos, and start = end + 1 wraps around to 0. The loop condition still holds, so the same lines are pushed again until memory runs out. An append that stops short is exactly the sort of fault these tests should expose, yet it would show up as a hang with no message. With the contents "a\nb", the present loop collects "a", "b", "a", "b" and so on. With the new check it returns "a" and "b" once and records a failure that quotes "b" and the log's path.

I could simply treat the end of the file as the end of a line, but that would hide the fault, because a line without its line feed could still satisfy a test's pattern. ADD_FAILURE marks the test as failed and still lets lines() return what it has read, so the caller's own checks add their detail. An empty file still gives an empty result, because the loop body never runs.

In the concurrent test, ASSERT_EQ on 400u gives only two numbers. If the message "thread=2 line=37" is lost, the output says 399 against 400 and the test stops there. I look for each of the 4 × 100 expected messages in the file and list the absent ones before the count is asserted, so the same loss also prints "thread=2 line=37". This sharpens the test as well: if one message were lost and another written twice, the count would still be 400 and the pattern would accept every line, but the new expectation fails.

The search text includes the space before "thread=" and the " session=" that follows the message. Without that ending, "line=3" would be found inside "line=37" and its loss would go unnoticed. The count and the full-line pattern stay as they are, since they catch extra and interleaved lines. A sound log passes as before, because DebugLog::write puts the session field straight after the message.

@@ -56,6 +56,14 @@
         size_t start = 0;
         while (start < contents.size()) {
             size_t end = contents.find('\n', start);
+            if (end == std::string::npos) {
+                // Every write ends its line, so this one was cut short. Stop here: end + 1 would
+                // wrap to 0 and read the file again without end.
+                result.push_back(contents.substr(start));
+                ADD_FAILURE() << "no line feed after the last line of " << logPath << ": "
+                              << result.back();
+                break;
+            }
             result.push_back(contents.substr(start, end - start));
             start = end + 1;
         }
@@ -136,6 +144,18 @@
         thread.join();
     }
     auto written = lines();
+    // Names the lost messages before the count is checked, which could only say how many.
+    std::string contents = test::readFile(logPath);
+    std::string missing;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            std::string message = "thread=" + std::to_string(t) + " line=" + std::to_string(i);
+            if (contents.find(" " + message + " session=") == std::string::npos) {
+                missing += "\n" + message;
+            }
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "messages not in the log:" << missing;
     ASSERT_EQ(written.size(), 400u);
     std::regex format(R"(^\S+ pid=\d+ thread=\d line=\d+ session=\S+ uptime=\S+$)");
     for (const auto& line : written) {
